Reading an archive span through a handle that was opened with FILE_FLAG_OVERLAPPED is unreliable. If the system has not finished a read when the call returns, a sound archive is rejected with "damaged ZIP archive: the archive file ended early". open_archive_span sets no condition on how its handle was opened, so this message sends people looking for damage that does not exist. Such handles should give the same bytes as synchronous ones, and real end-of-file and read errors should still be reported as they are now. Reads through synchronous handles should not become more expensive per block.

The span constructor duplicates the caller's handle, and a duplicate refers to the same file object. Whether I/O on that object is synchronous was fixed when the file was opened, so the duplicate inherits it. The rest of the class assumes a synchronous object: read_at calls NtReadFile without an event and judges the returned status and io.Information straight away. That is correct for the handle that the path constructor opens, because it passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN. For a handle supplied from outside, nothing checks the assumption.

On an asynchronous file object NtReadFile may return STATUS_PENDING, which is 0x103. That value is positive, so the test st >= 0 accepts it, and io.Information is normally still the 0 it was initialised with. The condition meant for an empty read then matches, and a ZipError says that the archive ended early. In addition, read_at leaves while the read is still under way, although both the destination buffer and io have to stay valid until it completes. Whether this happens probably depends on whether the data is already cached, so the same archive can succeed once and fail the next time.

Take a span whose base_ is 4096 and whose size_ is 100000, and a call of read_at with offset 0 and n equal to 22. The bounds check passes and the read goes to file offset 4096. If NtReadFile answers 0x103 with Information still 0, the present lines throw the "ended early" error although all 22 bytes exist. With the new lines the code waits for the read and takes the final status from io.Status, which is 0. Information is then 22, n drops to 0 and the loop ends normally.

The wait needs an object that belongs to this one read. Waiting on the file handle looks simpler, but the file object's signal is shared by every duplicate, and the whole design lets several readers share one open file. Another reader's completion could wake this one too early, and a new request could clear the signal before this reader sees it. An event created for the read has neither problem, so read_block creates one, passes it to NtReadFile and waits on it when the status is READ_PENDING.

I keep the event local to read_block and do not store it in the source. A stored event would save a CreateEventW call per block, but it would add mutable state to read_at, which has none that changes today. Two concurrent calls on one source would then disturb each other's signal. The reader's buffers are at most 256 KiB, so the cost of creating an event is probably small next to reading a block, and only sources not known to be synchronous pay it.

Passing an event on every read would be the shortest solution, but the comment at the top of the file explains why I avoid it: reads are written this way to save Wine a request to its server per block, and signalling an event probably costs such requests as well. So the span constructor asks once, through NtQueryInformationFile, for the mode of the file object and stores the answer in synchronous_. The member defaults to true, which is right for the path constructor. Reopening the file in synchronous mode is no option either, because a span must read the same open file and not whatever its path names now.

The mode query may fail on some system, and I do not want that to reject an archive that can be read today. opened_synchronously therefore returns false when the status is negative, and the source uses events. This choice is safe for both kinds of handle: on a synchronous object NtReadFile still returns only after the read is over, and the event is merely superfluous. Assuming synchronous mode after a failed query would bring the original mistake back.

The error paths in read_at keep their order and texts. A pending read that ends with 0xC0000011 now reaches the END_OF_FILE comparison through io.Status and gives the same "ended early" message, this time because the file really ended. Other negative statuses still become an OsError that names NtReadFile. An immediate failure or success is returned directly, without a wait. The one new failure is CreateEventW itself, which throws an OsError before its read has started, so no buffer is in use at that point.

The wait has no timeout and its result is not checked. The event is private to the function and its handle is valid, so an infinite wait should end only when the read completes. Leaving early would also be wrong, because the system may still write into the caller's buffer and into io.

A test should open a carrier file with FILE_FLAG_OVERLAPPED, build a span at a non-zero offset and compare everything it reads with the known archive bytes. The same comparison on a synchronous handle guards the ordinary path, and two sources reading on two threads from one overlapped handle would pin down that the waits stay separate. A cached file may complete each read at once, so a pass alone does not prove that the pending branch ran. The package code passes the handle of the setup executable, which is probably synchronous, so its reads should keep passing no event.

@@ -6,6 +6,11 @@
 // several threads may share one open file. Not ReadFile with an OVERLAPPED:
 // on Wine that costs a request to its server for every block (a completion
 // record), on top of the read itself.
+//
+// A span's handle may have been opened with FILE_FLAG_OVERLAPPED, and its
+// duplicate is then asynchronous too: NtReadFile may return before the data is
+// there. Such a source gives every read an event of its own and waits for it.
+// A synchronous one passes no event, which would cost Wine requests again.
 #include "installer/engine/archive/zip_reader.h"
 #include "installer/engine/archive/zip_source_win.h"
 
@@ -22,12 +27,20 @@
 extern "C" NTSTATUS NTAPI NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc, PVOID apc_context,
                                      PIO_STATUS_BLOCK io, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
                                      PULONG key);
+extern "C" NTSTATUS NTAPI NtQueryInformationFile(HANDLE file, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length,
+                                                 FILE_INFORMATION_CLASS kind);
 
 namespace kes {
 
 namespace {
 
 constexpr NTSTATUS END_OF_FILE = static_cast<NTSTATUS>(0xC0000011L);
+constexpr NTSTATUS READ_PENDING = static_cast<NTSTATUS>(0x00000103L);
+
+// FileModeInformation, which not every <winternl.h> names, and the two mode
+// bits (alertable or not) of a file object whose reads are synchronous.
+const FILE_INFORMATION_CLASS MODE_INFORMATION = static_cast<FILE_INFORMATION_CLASS>(16);
+constexpr ULONG SYNCHRONOUS_MODES = 0x10 | 0x20;
 
 class Win32FileSource : public ByteSource {
 public:
@@ -49,6 +62,7 @@
         if (!::DuplicateHandle(self, file, self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
             win::throw_last_error("DuplicateHandle", what_);
         file_.reset(dup);
+        synchronous_ = opened_synchronously();
         const std::uint64_t whole = file_size();
         if (base > whole || size > whole - base)
             throw ZipError("damaged ZIP archive: it does not lie within its file");
@@ -64,9 +78,7 @@
         while (n > 0) {
             const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
             IO_STATUS_BLOCK io{};
-            LARGE_INTEGER where;
-            where.QuadPart = static_cast<LONGLONG>(at);
-            const NTSTATUS st = NtReadFile(file_.get(), nullptr, nullptr, nullptr, &io, p, chunk, &where, nullptr);
+            const NTSTATUS st = read_block(at, p, chunk, io);
             if (st == END_OF_FILE || (st >= 0 && io.Information == 0))
                 throw ZipError("damaged ZIP archive: the archive file ended early");
             if (st < 0) throw win::OsError(::RtlNtStatusToDosError(st), "NtReadFile", what_);
@@ -83,8 +95,35 @@
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
+    // Whether reads on the file object return only when they are over. When the
+    // system does not tell, the answer is no: waiting suits both kinds.
+    bool opened_synchronously() const {
+        IO_STATUS_BLOCK io{};
+        ULONG mode = 0;  // all that FILE_MODE_INFORMATION holds
+        const NTSTATUS st = NtQueryInformationFile(file_.get(), &io, &mode, sizeof(mode), MODE_INFORMATION);
+        return st >= 0 && (mode & SYNCHRONOUS_MODES) != 0;
+    }
+
+    // One read at `at` in the file. Returns its final status, once the system
+    // is done with `buf` and `io`.
+    NTSTATUS read_block(std::uint64_t at, void* buf, ULONG n, IO_STATUS_BLOCK& io) const {
+        win::unique_handle done;
+        if (!synchronous_) {
+            // Not the file handle: its signal is shared by all readers of the file.
+            done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!done) win::throw_last_error("CreateEventW", what_);
+        }
+        LARGE_INTEGER where;
+        where.QuadPart = static_cast<LONGLONG>(at);
+        const NTSTATUS st = NtReadFile(file_.get(), done.get(), nullptr, nullptr, &io, buf, n, &where, nullptr);
+        if (st != READ_PENDING) return st;
+        ::WaitForSingleObject(done.get(), INFINITE);
+        return io.Status;
+    }
+
     std::string what_;
     win::unique_file file_;
+    bool synchronous_ = true;  // as the path constructor opens it
     std::uint64_t base_ = 0;  // where the archive starts in the file
     std::uint64_t size_ = 0;
 };
